The loading tests for the exposure series write out the same set-up by hand several times. The greymap files are assembled from header and raster in three places, and the load records are filled in field by field in three more. The copies already differ: the 65535 x 6 strip is written without checking that all its bytes reached the file, so a short write would show up later as a puzzling loader failure. State each of these two set-ups once, have every greymap write checked, and keep all pictures, expectations and limits as they are.

The loading tests need two pieces of preparation before they can check anything: a picture file on disk, and a vector of `SExposure` records that names the files for `AddSeries`. Both are spelled out in full wherever they are needed. The binary greymap is built as a `P5` header followed by a raster of 0x80 bytes in three places, and the record vector is sized and filled by index in three places. A reader has to compare these copies to find out that they mean the same thing.

They do not quite do the same thing. The two loops build the header from the sides and pass the bytes to `writeFile`, whose result is asserted. The 65535 x 6 strip hard-codes its header, repeats the sides in `65535 * 6`, opens a `QFile` itself, and asserts only that the file opened. The result of `f.write(pgm)` is dropped.

That gap matters because of what this test checks. Its own comment says that a greymap cut short is refused earlier, as a file that could not be loaded. If the disk were full, the strip would be truncated and the test would fail on the missing resolution message, which points at the loader instead of the file. `writeFile` compares the number of bytes written with the size of the array, so going through it makes the test stop at the write.

I therefore put the greymap into one function, `writeMidGreyPgm`, which takes the file and the two sides and returns whether the write succeeded. Each caller keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a bad file. Deriving both header and raster from the same `w` and `h` also means the two cannot drift apart.

For the strip, the present code produces the header `P5\n65535 6\n255\n`, which is 15 bytes, and then 65535 * 6 = 393,210 raster bytes. With `w` = 65535 and `h` = 6 the function puts together the same 15 bytes from `QByteArray::number` and appends the same 393,210 bytes, so the file is identical. For the 400 x 300 picture, both forms give the header `P5\n400 300\n255\n` and 120,000 bytes of 0x80. The expression is the one the loops already use, including the `int(w * h)` conversion, which has ample room for these sizes.

The records go into a second function, `addSeriesOfFiles`, which takes the series and a list of files, makes one default record per file with its path set, and calls `AddSeries`. A default `SExposure` has a null bitmap and a preview luminance of -1, exactly what an element of `QVector<SExposure> records(1)` has, so the series receives the same input. The order of the list is the order of the records, which the two-image test needs because it expects `a.tif` to be the one loaded.

That test also looks at `records[1].m_pBitmap` after the load. `AddSeries` takes its vector by reference and can change it, so the function returns the vector as the series left it. The two-image test keeps the result, while the strip test and the one-image test ignore it. Returning the records is safe, since `SExposure` is a plain struct holding a raw pointer and has no destructor that would release a bitmap. I prefer this to a second variant that returns nothing, because it lets all three tests share one path.

I considered `errorsOfRefusedSeries` from the document fixture for the strip test, since it also opens a single file as a series. It clears the progress recorder and returns only the texts, whereas this test checks the message together with its category and type through `HasMessage`. Switching would loosen that check, so the test keeps its own series. Both new functions stay local to this file, as only its tests need them in this form.

The peak memory limits need a moment's thought. In the strip test `CPeakMemory` is still constructed after the file is written and before the series exists, so it covers the same load as now. In the loops the byte array is now gone before the measurement starts, where today it lives on beside it. The largest of these arrays is the 300 x 20000 picture at about 6 MB, which is small against the limit of 100 MB, so I expect no effect on those checks.

No new test case is needed, because these are the tests, and what they pin down stays: the same files, the same records, and the same expectations after the load. The one addition is that a short write of the strip now fails at its cause. Since nothing in this file opens a `QFile` directly any more, I replace that include with `QByteArray`, and add `initializer_list` for the new parameter type.

@@ -7,16 +7,40 @@
 #include "document/loader/rescale.h"
 #include "engine/hdr/fusion.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 using ExposureSeriesTest = SeriesTest;
+
+// Writes a binary greymap of w x h mid-grey pixels; false when it was not written whole.
+static bool writeMidGreyPgm(const QString& file, unsigned w, unsigned h)
+{
+    QByteArray pgm = "P5\n" + QByteArray::number(w) + " " + QByteArray::number(h) + "\n255\n";
+    // One byte of 0x80 per pixel at maxval 255, so the raster matches the header exactly.
+    pgm += QByteArray(int(w * h), char(0x80));
+    return writeFile(file, pgm);
+}
+
+// Gives the series one record per file, in order, through AddSeries and returns the records as
+// the series left them.
+static QVector<SExposure> addSeriesOfFiles(CExposureSeries& s, std::initializer_list<QString> files)
+{
+    QVector<SExposure> records;
+    for (const QString& file : files) {
+        SExposure record;
+        record.m_strFilePath = file;
+        records.append(record);
+    }
+    s.AddSeries(records);
+    return records;
+}
 
 // Exercises the exposure series through a shared fixture. A series built by default registers
 // itself as the global document series, while one built with false stays a detached batch series.
@@ -105,24 +129,14 @@
     // A greymap of 65535 x 6 pixels: refused with the resolution message,
     // without rescaling it to hundreds of megapixels. (Its raster is whole: a
     // greymap cut short is refused before as a file that could not be loaded.)
-    QByteArray pgm("P5\n65535 6\n255\n");
-    // 65535 x 6 = 393,210 bytes of 0x80, one byte per pixel at maxval 255, so the raster matches
-    // the header exactly.
-    pgm += QByteArray(65535 * 6, char(0x80));
-    {
-        QFile f(path("strip.pgm"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pgm);
-    }
+    ASSERT_TRUE(writeMidGreyPgm(path("strip.pgm"), 65535, 6));
     // Peak memory is sampled from here, so the check below catches a loader that rescales the
     // strip before refusing it.
     CPeakMemory memory;
     CExposureSeries s;
-    QVector<SExposure> records(1);
-    records[0].m_strFilePath = path("strip.pgm");
     // AddSeries reports per-file problems through the fixture's progress recorder rather than
     // returning them. The outcome is therefore read from the exposure list and the messages.
-    s.AddSeries(records);
+    addSeriesOfFiles(s, {path("strip.pgm")});
     EXPECT_TRUE(s.m_vExposures.isEmpty());
     EXPECT_TRUE(progress.HasMessage("strip.pgm: Die geladene Bilddatei hat eine zu geringe Auflösung.", 1, 2));
     // A raise would make hundreds of megapixels of this strip, so staying under 100 MB shows it
@@ -161,9 +175,7 @@
         EXPECT_LT(rescale.GrowthMB(), 100);
         FreeImage_Unload(direct);
 
-        QByteArray pgm = "P5\n" + QByteArray::number(w) + " " + QByteArray::number(h) + "\n255\n";
-        pgm += QByteArray(int(w * h), char(0x80));
-        ASSERT_TRUE(writeFile(path(name), pgm));
+        ASSERT_TRUE(writeMidGreyPgm(path(name), w, h));
         CPeakMemory memory;
         // The refused series reports exactly two errors in this order: the resolution message,
         // then the file-not-loaded message.
@@ -182,9 +194,7 @@
     for (const SRaised& c : {SRaised{400, 300, 667, 500}, SRaised{300, 20000, 500, 33350}}) {
         const QString name = QString("picture%1x%2.pgm").arg(c.w).arg(c.h);
         SCOPED_TRACE(name.toStdString());
-        QByteArray pgm = "P5\n" + QByteArray::number(c.w) + " " + QByteArray::number(c.h) + "\n255\n";
-        pgm += QByteArray(int(c.w * c.h), char(0x80));
-        ASSERT_TRUE(writeFile(path(name), pgm));
+        ASSERT_TRUE(writeMidGreyPgm(path(name), c.w, c.h));
         CPeakMemory memory;
         // The load runs under a 60-second limit, and done tells whether it finished, so a hang
         // fails the test instead of blocking it.
@@ -328,9 +338,7 @@
     ASSERT_TRUE(save(rgb8(640, 520, [](int x, int) { return x < 320 ? 0x303030u : 0xc0c0c0u; }), FIF_TIFF,
                      path("one.tif")));
     CExposureSeries s;
-    QVector<SExposure> records(1);
-    records[0].m_strFilePath = path("one.tif");
-    s.AddSeries(records);
+    addSeriesOfFiles(s, {path("one.tif")});
     ASSERT_EQ(s.m_vExposures.size(), 1);
     EXPECT_EQ(s.m_pMaster, s.m_vExposures.first());
     EXPECT_TRUE(s.m_pMaster->m_bMaster);
@@ -355,10 +363,7 @@
     ASSERT_TRUE(save(rgb8(600, 600, [](int, int) { return 0x606060u; }), FIF_TIFF, path("a.tif")));
     ASSERT_TRUE(save(rgb8(600, 600, [](int, int) { return 0x202020u; }), FIF_TIFF, path("b.tif")));
     CExposureSeries s;
-    QVector<SExposure> records(2);
-    records[0].m_strFilePath = path("a.tif");
-    records[1].m_strFilePath = path("b.tif");
-    s.AddSeries(records);
+    const QVector<SExposure> records = addSeriesOfFiles(s, {path("a.tif"), path("b.tif")});
     // Only a.tif is loaded; the second record keeps a null bitmap, and both notices are recorded.
     ASSERT_EQ(s.m_vExposures.size(), 1);
     EXPECT_EQ(s.m_vExposures.first()->m_strFileName, "a.tif");
